The tests of a run cover its single-precision side only in part. The running time is compared with a tolerance far wider than float rounding, although the comment there says the times must match exactly. In the ordinary run only the x end of the drawn segment is compared with the rounded point. In the run with huge values the segment ends are merely required to be finite. The rule that a coordinate too large for a float is kept as it is has no check of its own. Please cover these cases, so that a rounding mistake in either coordinate makes a test fail.

The header describes two things about the drawn segment. `segment_x` and `segment_y` are the new point in single precision, and `segment_coordinate` gives one coordinate in single precision but leaves it as it is where a float cannot hold it. The tests pin only part of that. In the 1000-step run, `s.segment_x` is compared with `double(float(s.x))`, and nothing is said there about `s.segment_y`. A stepper that filled `segment_y` from `s.x`, or that left it unrounded, would still pass that loop.

The huge-value run does look at both segment fields, but it only asks `std::isfinite` of them. That rules out a plain cast that overflows to infinity. It does not rule out a coordinate clamped to the largest float, or one replaced by zero, because both of those are finite. The header promises something stronger, namely that the value is kept, so the test should say so.

The time comparison has a quieter weakness. `QCOMPARE` on two floats is a fuzzy comparison with a relative tolerance of 1e-5. The comment above it says the times must match exactly, and the check does not deliver that. At t = 64 the tolerance is about 6.4e-4, while neighbouring floats there are about 7.6e-6 apart, so `t()` could be more than eighty float steps away from the expected sum and still pass.

I convert both sides to double before comparing. The double version of `QCOMPARE` allows a relative difference of 1e-12, and neighbouring normal floats differ by at least about 6e-8 relatively, so two different float times can no longer be taken as equal. A `QVERIFY` with `==` would be just as strict, but it would not print the two values on failure. I expect the tighter check to hold, because the `s.x` comparison in the same loop already uses `std::cos(double(t))` at double tolerance, and a wrong time inside the stepper would disturb it. What the new form adds is that the accessor itself is held to the same standard.

For the ordinary run the remedy is a second comparison, `s.segment_y` against `double(float(s.y))`, beside the existing one for x. The old comment speaks of `segment_x` alone, so I reword it to cover both coordinates. The expected value is written out as a cast and does not call `segment_coordinate`, so this check stays independent of the function that probably produces the field.

The rounding rule deserves its own table, because a run reaches only the values its trajectory happens to pass through. Qt's data-driven tests suit this: each row has a value, the result expected for drawing, and a name that appears when the row fails. `segment_coordinate` is declared in the header the test already includes, so nothing outside the test has to change. I also mention the function in the comment at the top, since that comment lists what is tested here.

The rows fall into three groups. Zero, -2.25 and the two ends of the float range are values a float holds exactly, so they must come back unchanged. The values 0.1 and -1/3 lie between floats and must become the nearest one. The values 1e39 and -1e39, together with the largest and lowest double, are outside the float range and must be kept.

Two integers make the rounding concrete. Above 2^24 = 16777216 a float can represent only every second integer, so 16777217 lies halfway between two floats and goes to 16777216, the one with the even significand. In the same way 16777219 goes up to 16777220. Together they distinguish rounding to nearest from rounding always down or always up. The relative gap is about 6e-8, far above the 1e-12 tolerance, so `QCOMPARE` on doubles sees it.

I leave two kinds of input out of the table. A value just above the largest float may or may not round back into range, depending on how the limit is tested, and a value too small for a float could be read either way under the words "cannot hold it". The header does not settle those cases, and a test should not settle them by accident.

The table checks one coordinate at a time, so I also want a run in which the two coordinates need different treatment. With parameters {1, 3, 3, 1, 1e300, 1.0f}, x stays within 3·√2, about 4.24, while y swings to about 1e300. With {1, 1e300, 3, 1, 3, 1.0f} the roles are exchanged. An implementation that decided once for the whole point, and kept or rounded both coordinates together, would fail one of these comparisons. I guard the setup with checks that the small coordinate is below 5 and the large one above 1e39. With 50 steps to a period, the zeros of the large coordinate fall between steps, so it remains far above the float range at each step taken.

In the huge-value run I keep both `isfinite` checks and then compare each segment field with `segment_coordinate` of the corresponding coordinate. Calling the function is right in this place, because I do not want the test to assume how large y is when its frequency is 1e-300. The table has already fixed what the function returns for large values. Suppose x is about 1e308 and the stepper clamped `segment_x` to about 3.4e38: the finite checks accept that today, whereas the new comparison rejects it.

The remaining detail is the include. The huge-value test already uses `std::numeric_limits`, and the table uses it for both float and double, so I include `<limits>` directly and do not rely on another header to bring it in. No existing check becomes weaker, and the behaviour of the program is untouched, since only the expectations about it grow.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 #include "model/characteristics.h"
 #include "model/device_layout.h"
@@ -12,8 +13,9 @@
 
 namespace {
 // Tests RunStepper, whose next() advances the run by one step and returns a RunStep with the
-// position, the position rounded for the segment, and whether the device moves; and moved_device,
-// which places the device pieces for a point. stepper_for builds a stepper from
+// position, the position rounded for the segment, and whether the device moves;
+// segment_coordinate, which rounds one coordinate to float and keeps it where it is too large; and
+// moved_device, which places the device pieces for a point. stepper_for builds a stepper from
 // compute_characteristics(p, 0, false), taking from it the frequency ratio wywx and the float step
 // dt.
 RunStepper stepper_for(const MotionParameters& p) {
@@ -36,13 +38,16 @@
       // The test adds dt to a float the same way the stepper does, so the times must match
       // exactly.
       t = t + dt;
-      QCOMPARE(stepper.t(), t);
+      // Compared as doubles: QCOMPARE lets two floats differ by 1e-5 of their value, which is
+      // many float steps, but two doubles only by 1e-12, which is less than one.
+      QCOMPARE(double(stepper.t()), double(t));
       // The start parameters give x = 3 cos t + 3 sin t and y with phase 1.8·t taken in float.
       const float phase = 1.8f * t;
       QCOMPARE(s.x, 3 * std::cos(double(t)) + 3 * std::sin(double(t)));
       QCOMPARE(s.y, 3 * std::cos(double(phase)) + (2.0 / 1.8) * std::sin(double(phase)));
-      // segment_x is x rounded to float.
+      // The segment ends at the point with each coordinate rounded to float.
       QCOMPARE(s.segment_x, double(float(s.x)));
+      QCOMPARE(s.segment_y, double(float(s.y)));
     }
   }
 
@@ -51,6 +56,39 @@
     const RunStep s = stepper.next();
     QVERIFY(std::hypot(s.x - 3, s.y - 3) < 0.5);
     QVERIFY(std::hypot(s.x - 3, s.y - 3) > 0.05);
+  }
+
+  void segment_coordinate_rounds_or_keeps_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("drawn");
+
+    const double float_max = std::numeric_limits<float>::max();
+    const double double_max = std::numeric_limits<double>::max();
+
+    // A float holds these exactly.
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("negative fraction") << -2.25 << -2.25;
+    QTest::newRow("largest float") << float_max << float_max;
+    QTest::newRow("lowest float") << -float_max << -float_max;
+
+    // These lie between two floats and go to the nearer one; the two integers lie halfway and go
+    // to the float with the even significand.
+    QTest::newRow("a tenth") << 0.1 << double(0.1f);
+    QTest::newRow("minus a third") << -1.0 / 3 << double(float(-1.0 / 3));
+    QTest::newRow("2^24 + 1") << 16777217.0 << 16777216.0;
+    QTest::newRow("2^24 + 3") << 16777219.0 << 16777220.0;
+
+    // These are beyond the float range and stay as they are.
+    QTest::newRow("1e39") << 1e39 << 1e39;
+    QTest::newRow("-1e39") << -1e39 << -1e39;
+    QTest::newRow("largest double") << double_max << double_max;
+    QTest::newRow("lowest double") << -double_max << -double_max;
+  }
+
+  void segment_coordinate_rounds_or_keeps() {
+    QFETCH(double, value);
+    QFETCH(double, drawn);
+    QCOMPARE(segment_coordinate(value), drawn);
   }
 
   void device_moves_at_odd_steps_from_the_third() {
@@ -84,6 +122,23 @@
     QVERIFY(highest > 4 && lowest < -4);  // back and forth along it
   }
 
+  void segment_treats_each_coordinate_on_its_own() {
+    // One coordinate swings to about 1e300, which no float holds; the other stays below 5.
+    RunStepper huge_y = stepper_for({1, 3, 3, 1, 1e300, 1.0f});
+    RunStepper huge_x = stepper_for({1, 1e300, 3, 1, 3, 1.0f});
+    for (int i = 0; i < 50; ++i) {
+      const RunStep a = huge_y.next();
+      QVERIFY(std::abs(a.x) < 5 && std::abs(a.y) > 1e39);
+      QCOMPARE(a.segment_x, double(float(a.x)));
+      QCOMPARE(a.segment_y, a.y);
+
+      const RunStep b = huge_x.next();
+      QVERIFY(std::abs(b.x) > 1e39 && std::abs(b.y) < 5);
+      QCOMPARE(b.segment_x, b.x);
+      QCOMPARE(b.segment_y, double(float(b.y)));
+    }
+  }
+
   void huge_values_stay_finite() {
     const double big = std::numeric_limits<double>::max();
     RunStepper stepper = stepper_for({1, big, big, 1e-300, -big, 3e38f});
@@ -91,6 +146,9 @@
       const RunStep s = stepper.next();
       QVERIFY(std::isfinite(s.x) && std::isfinite(s.y));
       QVERIFY(std::isfinite(s.segment_x) && std::isfinite(s.segment_y));
+      // Finite is not enough: a clamped coordinate would be finite too.
+      QCOMPARE(s.segment_x, segment_coordinate(s.x));
+      QCOMPARE(s.segment_y, segment_coordinate(s.y));
     }
   }
 
